The gate precedence tests launch with nothing stored, so the only root page they look for is the sign-in page. They should also cover a diner whose sign-in, onboarding, location and address are all stored: each gate must hide the tab shell, and the tab shell must show when no gate is on. Some combinations are missing too, such as maintenance while offline, or the in-app update prompt under a forced update or while offline. Finally, please pin down what appears when a gate goes away, since a diner held behind one should land on the right screen.

The precedence test reads a GateRow, launches the app, switches on the flags the row names and compares the dump with the one controller the row allows. It then compares shows("unavailable.SignInView") with showsRootPage. That last comparison ties the whole table to one kind of start, because the sign-in page is the root page only when the stored flags lead there. A row has no way to ask for any other start.

The fixture already has what a different start needs: signedInWithAddress() stores the sign-in, the onboarding flag, the location flag and an address, and launch() lets the splash run out. With those values stored, the root page is the tab shell, which carries the identifier "tabbar". The gap is therefore in the table and its checks, not in the means to set up the case.

Calling signedInWithAddress() before launch() is not enough by itself, because the sign-in check would then say very little. Take a stored start with only the offline flag on, so that showsRootPage is false. Under the present check, shows("unavailable.SignInView") is false and the expected value is false, so the comparison holds. It would hold just as well if the tab shell were still on screen next to NoInternetVC. With a separate comparison for "tabbar", the expected value is false, and a tab shell left on screen makes the test fail.

The opposite case goes wrong in the other direction. With everything stored and no gate on, showsRootPage is true while the sign-in page is rightly absent, so the present comparison would report a failure for correct behaviour. I want two comparisons: the sign-in page is expected when the root page shows and the start is not a stored one, and the tab shell is expected when the root page shows and the start is a stored one. Each row then also checks that the other root page stays away.

I add the start as a last member of GateRow, storedStart, with false as its default. The existing rows can stay exactly as they are and keep their meaning, and a new row only appends true. The alternative is a second table with its own fixture class for the tab shell, but that would repeat the flag switching and the controller checks for the sake of one difference. A member holding the identifier of the expected root page would also work, yet it would have to be kept consistent with the stored values by hand, whereas the boolean drives both the setup and the expectation.

The loop over the three gate controllers moves into a small helper, expectOnlyGate, which takes a dump and the class name of the gate that may show, or an empty string for none. I need the same check outside the parameterised test, and a copy of the loop could easily leave out one of the controllers. Its failure message names both the controller it looked at and the gate that should show. Without that, a failure in a test that calls the helper several times would point to the same line for each call and not say which step went wrong.

New rows fill in combinations as well as the new start. Maintenance while offline checks the highest gate directly against the lowest one, with no forced update in between. Another row switches on all four flags at once, and still only UnderMaintenanceVC may show. The in-app update prompt gets a row under a forced update and a row while offline. The prompt lies over the root page, and a gate stands in place of that page, so the prompt should be absent under these two gates just as it is under maintenance.

For the row with a forced update and the prompt, the flags are false, true, false, true. The helper expects ForceFullyUpdateVC and neither of the other two controllers. Both root page comparisons expect false, and the existing prompt comparison evaluates inAppUpdate && showsRootPage to false, so UpdateAppAlertVC must be missing from the dump. That last comparison stays as it is. I only widen its comment, which speaks of maintenance alone, so that it speaks of any gate.

A table row checks a single state after the gates are on, so it says nothing about one gate giving way to another. I add a test that starts on the tab shell, switches on maintenance and the forced update, and reports an unsatisfied path. It then lifts them from the top. UnderMaintenanceVC gives way to ForceFullyUpdateVC, then NoInternetVC shows, and after a satisfied path report no gate is left and "tabbar" is found again. Just before that last report the test also asserts that the tab shell is still hidden, so the root page cannot come back one step too early.

The prompt needs its own test for the same transition. Its flag is set while maintenance hides the root page, and nothing sets it a second time. When maintenance ends, UpdateAppAlertVC should be in the dump over the sign-in page. I keep this apart from the test that lifts all the gates, because there the last gate goes through a path report, and whether coming back online also refreshes the update flags still has to be checked. Ending maintenance by its flag avoids that question and keeps the assertion about the prompt alone.

Settling matters in both tests. Assigning a gate flag needs host->settle() before the dump is read, or the dump may describe the earlier tree. A path report needs no extra call, because reportPath() waits for the announcement and settles the host itself. I therefore report the path after the two assignments in the first test, and that one settle covers all three changes.

No production code has to change for any of this. The flags are assigned in the way the precedence test already assigns them, including with false, and the controller names are the ones it already looks for. The existing expectations keep their strength: the three controllers are still checked for every row, the sign-in page is still compared for every row, and the default start gives the same expected values as before.

@@ -17,6 +17,15 @@
 // only its name.
 void post(std::string_view name, Json object = nullptr, Json userInfo = nullptr) {
   platform::foundation::NotificationCenter::defaultCenter().post(name, std::move(object), std::move(userInfo));
+}
+
+// Checks that of the three gate controllers only `shown` is in the dump, or none of them for "".
+// The message names both, because a test may call this once per step.
+void expectOnlyGate(const std::string& dump, const std::string& shown) {
+  for (const char* gate : {"UnderMaintenanceVC", "ForceFullyUpdateVC", "NoInternetVC"}) {
+    EXPECT_EQ(dump.find(gate) != std::string::npos, gate == shown)
+        << gate << " while the gate to show is \"" << shown << "\"";
+  }
 }
 
 // The stored state before a start, and the page it must lead to.
@@ -94,6 +103,8 @@
   bool maintenance, forceUpdate, offline, inAppUpdate;
   const char* shownController;  // the class of the gate controller shown, or "" for the stack
   bool showsRootPage;
+  // Everything is stored before the launch, so the root page is the tab shell and not the sign-in.
+  bool storedStart = false;
 };
 
 class GatePrecedence : public AppShell, public ::testing::WithParamInterface<GateRow> {};
@@ -103,6 +114,7 @@
 // UnderMaintenanceVC may be in the dump.
 TEST_P(GatePrecedence, MaintenanceWinsOverAForcedUpdateWhichWinsOverBeingOffline) {
   const GateRow& row = GetParam();
+  if (row.storedStart) signedInWithAddress();
   launch();
   gates().isAppInMaintenance = row.maintenance;
   gates().isForceFullyUpdate = row.forceUpdate;
@@ -112,13 +124,13 @@
   if (row.offline) reportPath(platform::net::PathStatus::unsatisfied);
   host->settle();
   const std::string dump = host->dump();
-  for (const char* gate : {"UnderMaintenanceVC", "ForceFullyUpdateVC", "NoInternetVC"}) {
-    const bool expected = std::string(gate) == row.shownController;
-    EXPECT_EQ(dump.find(gate) != std::string::npos, expected) << gate;
-  }
-  EXPECT_EQ(shows("unavailable.SignInView"), row.showsRootPage);
+  expectOnlyGate(dump, row.shownController);
+  // Both root pages are looked for in every row: after a stored start the missing sign-in page
+  // would not prove that a gate hides the tab shell.
+  EXPECT_EQ(shows("unavailable.SignInView"), row.showsRootPage && !row.storedStart);
+  EXPECT_EQ(shows("tabbar"), row.showsRootPage && row.storedStart);
   // The in-app-update prompt is no gate: it lies over the root page and leaves it showing. Under
-  // maintenance its flag is still true, but the prompt must not appear.
+  // any gate its flag is still true, but the prompt must not appear.
   EXPECT_EQ(dump.find("UpdateAppAlertVC") != std::string::npos, row.inAppUpdate && row.showsRootPage);
 }
 
@@ -129,7 +141,16 @@
                       GateRow{"forcedUpdateWhileOffline", false, true, true, false, "ForceFullyUpdateVC", false},
                       GateRow{"offline", false, false, true, false, "NoInternetVC", false},
                       GateRow{"inAppUpdateOverTheRootPage", false, false, false, true, "", true},
-                      GateRow{"inAppUpdateUnderMaintenance", true, false, false, true, "UnderMaintenanceVC", false}),
+                      GateRow{"inAppUpdateUnderMaintenance", true, false, false, true, "UnderMaintenanceVC", false},
+                      GateRow{"inAppUpdateUnderForcedUpdate", false, true, false, true, "ForceFullyUpdateVC", false},
+                      GateRow{"inAppUpdateWhileOffline", false, false, true, true, "NoInternetVC", false},
+                      GateRow{"maintenanceWhileOffline", true, false, true, false, "UnderMaintenanceVC", false},
+                      GateRow{"everythingAtOnce", true, true, true, true, "UnderMaintenanceVC", false},
+                      GateRow{"noneOverTabs", false, false, false, false, "", true, true},
+                      GateRow{"maintenanceOverTabs", true, false, false, false, "UnderMaintenanceVC", false, true},
+                      GateRow{"forcedUpdateOverTabs", false, true, false, false, "ForceFullyUpdateVC", false, true},
+                      GateRow{"offlineOverTabs", false, false, true, false, "NoInternetVC", false, true},
+                      GateRow{"inAppUpdateOverTabs", false, false, false, true, "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt follows the flag in both directions: setting it brings up btnClose, and tapping that
@@ -142,6 +163,44 @@
   ASSERT_TRUE(host->tapIdentifier("btnClose"));
   EXPECT_FALSE(gates().isInAppUpdate.get());
   EXPECT_EQ(host->dump().find("UpdateAppAlertVC"), std::string::npos);
+}
+
+// All three gates are on at once and go one at a time from the top, so each must uncover the next
+// one below it, and the last one the tab shell the diner started on.
+TEST_F(AppShell, LiftingTheGatesFromTheTopUncoversEachLowerOneAndThenTheTabShell) {
+  signedInWithAddress();
+  launch();
+  gates().isAppInMaintenance = true;
+  gates().isForceFullyUpdate = true;
+  // Settles the host as well, which draws the two flags above.
+  reportPath(platform::net::PathStatus::unsatisfied);
+  expectOnlyGate(host->dump(), "UnderMaintenanceVC");
+  gates().isAppInMaintenance = false;
+  host->settle();
+  expectOnlyGate(host->dump(), "ForceFullyUpdateVC");
+  gates().isForceFullyUpdate = false;
+  host->settle();
+  expectOnlyGate(host->dump(), "NoInternetVC");
+  EXPECT_FALSE(shows("tabbar"));
+  reportPath(platform::net::PathStatus::satisfied);
+  expectOnlyGate(host->dump(), "");
+  EXPECT_TRUE(shows("tabbar"));
+}
+
+// The prompt's flag is set while there is no root page to lie over. It must not be lost: the prompt
+// comes with the root page, without the flag being set again.
+TEST_F(AppShell, AnInAppUpdatePromptHeldBackByMaintenanceAppearsWhenMaintenanceEnds) {
+  launch();
+  gates().isAppInMaintenance = true;
+  gates().isInAppUpdate = true;
+  host->settle();
+  expectOnlyGate(host->dump(), "UnderMaintenanceVC");
+  EXPECT_EQ(host->dump().find("UpdateAppAlertVC"), std::string::npos);
+  gates().isAppInMaintenance = false;
+  host->settle();
+  expectOnlyGate(host->dump(), "");
+  EXPECT_NE(host->dump().find("UpdateAppAlertVC"), std::string::npos);
+  EXPECT_TRUE(shows("unavailable.SignInView"));
 }
 
 // One posted notification with the screen on top at that moment, and the cover it must open.
